The tests of the static store's list faults join a held page to the next answer only in the same write. The simulator also lets a page that goes behind the next answer follow it after a gap, as a write of its own, and these tests never check that for a list page. Please cover it, so that tool tests can rely on a page that arrives on its own, shortly after an unrelated answer.

The two placements that the tests can name today are `kInFront` and `kBehind`. Both set only `place`, so `gap` keeps its default of 0, and for a page placed behind the next answer this means the same write. The check on the "FJ" answer shows this: one `readOnce` returns the answer with `page` directly after it. `JoinNext` also defines a gap above 0, which sends the held answer as a separate write that long after the one it follows. For a list page, that half of the contract has no check here. If the store dropped the gap on its way from `ListFault` to the reply, these tests would still pass.

I add a third placement, `kBehindAfterGap`, next to the other two, and one test that uses it. Another row in a table of joined writes would not fit, because such a row expects a single read to hold both answers. Here the point is that two reads are needed, with nothing waiting between them. Changing `kBehind` itself is no option either, since the "FJ" check depends on its gap being 0.

Take the delete of "NOSUCH  " as the next request. Its answer is a "$$" frame with one status byte, 10 bytes in all. With `kBehind`, the first `readOnce` would return those 10 bytes followed by the page. With `kBehindAfterGap`, the first `readOnce` must return the 10 bytes alone, `waiting` must then be 0, and the second `readOnce` must return the whole page. I repeat this with the radio's table as the next answer, because a held page joins whatever the receiver writes next, and that need not be an answer from the static store.

The gap must count from the next answer and not from the page's own request. To tell the two apart, the test stays quiet for 1500 ms after asking for the page, which is longer than the 1000 ms gap. A page timed from its request would show up in that wait and fail the first check. The gap must also be long enough that a slow machine does not let the page arrive before `waiting` is called, and 1000 ms leaves ample room for that. I do not assert a minimum elapsed time, because the empty line after the first read already shows that the writes are separate. The price is about two and a half seconds for each of the two cases, which I accept for a test on a real pseudo-terminal.

The fault is set with `once`, so it is laid anew for each case and is gone after the last one. A final plain request for the first page confirms this: it must return the page at once, with no other answer needed to release it. I take the comparison copy of the page before any fault is set, so every comparison is against what the receiver normally sends. The simulator should need no change, since `ListFault` already carries a complete `JoinNext`.

@@ -15,6 +15,9 @@
 // Where a joined page goes: in front of the next answer or behind it.
 constexpr JoinNext kInFront{JoinNext::Place::InFront};
 constexpr JoinNext kBehind{JoinNext::Place::Behind};
+// Behind the next answer too, but as a write of its own. The gap is long so that a slow machine
+// cannot merge the two.
+constexpr JoinNext kBehindAfterGap{JoinNext::Place::Behind, std::chrono::milliseconds(1000)};
 
 std::string request(std::string_view type, std::string_view data = "")
 {
@@ -233,6 +236,31 @@
     EXPECT_EQ(tool.readOnce(), dollarFrame("FJ", std::string("\x01\x0C", 2)) + page);
 }
 
+TEST_F(ListFaultTest, AJoinedPageWithAGapFollowsTheNextAnswerInAWriteOfItsOwn)
+{
+    const std::string page = exchange(firstPage);
+    const struct {
+        const char* what;
+        std::string next;
+        std::string answer;
+    } cases[] = {
+        {"after the delete's answer", request("FD", "NOSUCH  "), dollarFrame("FD", std::string(1, '\0'))},
+        {"after the radio's table", radioFrame('c', ""), radioTableReply(defaultRadioTable())},
+    };
+    for (const auto& c : cases) {
+        store.setListFault(
+            ListFault{.kind = ListFault::Kind::Joined, .atIndex = 0, .once = true, .join = kBehindAfterGap});
+        tool.write(firstPage);
+        // Longer than the gap, which runs from the next answer and not from the page's request.
+        EXPECT_EQ(tool.readAtLeast(1, 1500ms), "") << c.what << ": owed, not sent";
+        tool.write(c.next);
+        EXPECT_EQ(tool.readOnce(), c.answer) << c.what;
+        EXPECT_EQ(tool.waiting(), 0u) << c.what;
+        EXPECT_EQ(tool.readOnce(), page) << c.what;
+    }
+    EXPECT_EQ(exchange(firstPage), page) << "the one-shot fault is used up";
+}
+
 TEST_F(StaticStoreOnPty, DeletesByBaseNameFormatsLateAndRefusesInStaticMode)
 {
     store.setFiles({file("A", 10), file("B", 10), file("C", 10)});
